Cancelling a sheet while its page is being drawn has no effect until the whole page has been drawn. On a large drawing the user waits for output that is then thrown away, and the progress dialog gets no heartbeat meanwhile. Long pages should keep the dialog alive and stop soon after the sheet is cancelled, with the same results for the caller as today, except that a stopped sheet reports no entity count and no damaged objects. If the drawing changes so that a started page cannot be completed, the plot must fail with a reason and the document must write nothing.

The delay comes from how `drawPage` feeds the page. The `source` it hands to `plotPage` makes a single `scene->draw` call for the whole window. `drawPage` calls `heartbeat` once before it places the page, and then nothing reaches `m_progress` until that call returns. A progress dialog that handles its events in `heartbeat` cannot even register a click on its cancel button during the draw.

After its check at the start, `beginGenerateGraphics` looks at `isSheetCancelled` again only after `drawPage` has returned. Its comment says that the heartbeats while drawing let the user cancel this very sheet, but no heartbeat happens during the draw itself. The cancel is honoured in the end, because `endDocument` returns `cancelled()` when `m_sheetCancelled` is set. It just costs the user the full drawing time first.

The scene interface already offers what is needed. `startDraw` returns a `DrawJob` that draws the same window in steps into the same sink, and its `step` takes the largest number of entities to draw. A scene that cannot split its work draws everything at the first step, so scenes that only implement `draw` keep working. I prefer this to wrapping the sink and counting `add` calls, because a sink has no way to tell the scene to stop, and the traversal would run to the end anyway.

I put the stepping in a method of its own, `drawInSteps`, which reports one of three outcomes: complete, cancelled or changed. `drawPage` would otherwise hold the placement, the stepping and the handling of the outcomes in one body, so I also move the placement into `placeWindow`. That method keeps the same fields, the same empty-window check and the same message as the present lines, and it fills `setup.placement` directly.

The step size is 500 entities. I choose a count over a time limit because a count gives the same sequence of heartbeats on every run, which makes it testable. A page whose window meets 500 entities or fewer finishes in its first step, so it gets no additional heartbeat. The count is not an exact bound on the delay, since one block reference can hold a lot of geometry and still counts as one entity.

Stepping brings a risk that the single call does not have. A heartbeat may let other code run, and the drawing may be changed there. The job's contract says that a step then finds the scene started anew and stops. It reports this with the same `false` that means there is nothing left, so a plain `while (job->step(n))` loop would take a half-drawn page for a finished one.

The job's `total()` lets me tell the two cases apart. After each heartbeat I ask for at most one entity less than remain. A healthy job then still has something left and returns `true`, so `false` can only mean that the drawing changed. The last entity is drawn in a final step with no heartbeat before it, so nothing can change unnoticed in between. A first step that returns `false` always counts as complete, because no heartbeat has run since the job started, and this also covers scenes that draw everything at once.

Take a window that meets 1200 entities, with a user who cancels at the first chance. Under the present lines all 1200 are drawn before the cancel is looked at. Under the new lines the first step draws 500, the heartbeat registers the cancel, and `drawInSteps` returns `PageDrawing::Cancelled` with 700 entities undrawn. `beginGenerateGraphics` still returns `eOk` and `endDocument` still returns `eUserBreak`.

Without a cancel, the same window is asked for in steps of 500, 500 and 199 entities, with a heartbeat after the first and after the second. After the third step 1199 entities are done, the loop ends, and the final step draws the last one. If the drawing changes during the second heartbeat, the step for 199 entities returns `false` while 200 should remain, and the outcome is `PageDrawing::Changed`.

A changed drawing has to fail the plot, but failing `beginGenerateGraphics` is not enough. The incomplete page has already gone to the output's canvas. In a document with earlier good pages `m_pages` is above zero, so `endDocument` would go on to `finish` and write the fragment with them. I therefore add `m_pageBroken`, which `beginDocument` clears and `endDocument` checks before it counts pages. It returns `eInvalidContext` there without another message, because `beginGenerateGraphics` has already passed the reason to `fail`.

A cancel is handled differently from a failure. `drawPage` sets `m_sheetCancelled` itself and returns `eOk`, so the caller goes through the same sequence of calls as today and the document is dropped at its end. I set the flag where the drawing stops and do not rely on the later check alone, because the page is incomplete from that moment, whatever the progress object says afterwards. The cancelled outcome is also examined before the result of `plotPage`, so a canvas that objects to a truncated page does not turn the user's cancel into an error.

Two smaller effects follow. If the sheet is already cancelled after the heartbeat that precedes placement, `drawPage` returns before it asks for the extents, which are computed from the scene's geometry and may be slow. A stopped sheet also skips `setEntityCount` and the message about damaged objects, since partial counts for a sheet that is never written would mislead. Cancelling only the whole job does not stop the page under way, because the new checks look at `isSheetCancelled` alone.

A test can install its own scene through `setSceneMaker` and return a job that records its steps. With 1200 entities it should check that a cancel at the first heartbeat inside the drawing leaves 700 undrawn, that `endDocument` gives `eUserBreak`, and that no file exists. An undisturbed run should draw all 1200, and a window of 501 should finish without a heartbeat between its two steps. A job that returns `false` after a heartbeat should make `beginGenerateGraphics` and `endDocument` return `eInvalidContext`, also when an earlier page of the document succeeded.

One point still has to be checked in the renderer: which edits make a running job stop. The new lines rely on the job's contract for that and cannot notice an edit that the scene absorbs without starting anew. The progress dialog is probably modal during a plot, so such edits should be rare. Building the scene and computing its extents also remain single calls, so a cancel made during them takes effect at the next heartbeat.

@@ -2,6 +2,7 @@
 // preview engine; pages are drawn through the drawing's scene onto the document's output.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,14 @@
 std::atomic<int> g_plotsBegun{0};
 
 enum class State { Idle, Plot, Document, Page, Graphics };
+
+// How the drawing of a page ended: with all of it drawn, stopped because the user cancelled the
+// sheet, or broken off because the drawing changed between two steps.
+enum class PageDrawing { Complete, Cancelled, Changed };
+
+// The most entities drawn between two heartbeats: few enough that a cancel is soon noticed, many
+// enough that the heartbeats cost little beside the drawing.
+constexpr size_t kEntitiesPerStep = 500;
 
 PlotRotation rotationOf(int degrees) {
     switch (((degrees % 360) + 360) % 360) {
@@ -114,6 +123,7 @@
         m_device = plot->device;
         m_pages = 0;
         m_sheetCancelled = false;
+        m_pageBroken = false;
         m_documentMedium.clear();
         m_state = State::Document;
         return Acad::eOk;
@@ -125,6 +135,9 @@
         std::unique_ptr<DocumentOutput> output = std::move(m_output);
         // A cancelled sheet is dropped with its document: no file, no job.
         if (m_sheetCancelled) return cancelled();
+        // A page broken off half drawn is on the output already and would go out with the whole
+        // ones, so its document is dropped too; beginGenerateGraphics has said why.
+        if (m_pageBroken) return Acad::eInvalidContext;
         if (m_pages == 0) return fail(Acad::eNotApplicable, "no page of the document was plotted; nothing was written");
         std::string done, error;
         if (!output->finish(m_documentMedium, done, error)) return fail(Acad::eFileAccessErr, error);
@@ -164,8 +177,9 @@
         std::string error;
         const Acad::ErrorStatus es = drawPage(error);
         if (es != Acad::eOk) return fail(es, error);
-        // The heartbeats while drawing let the user cancel this very sheet.
-        if (m_progress && m_progress->isSheetCancelled()) m_sheetCancelled = true;
+        // The heartbeats while drawing let the user cancel this very sheet: drawPage then stops
+        // early and notes it. A cancel that came once the page was drawn is noted here.
+        if (sheetCancelled()) m_sheetCancelled = true;
         m_drawn = true;
         ++m_pages;
         if (m_documentMedium.empty()) m_documentMedium = m_page->medium.canonical;
@@ -215,23 +229,14 @@
         return m_scene.get();
     }
 
-    Acad::ErrorStatus drawPage(std::string& error) {
-        const ValidatedPlot& p = *m_page;
-        if (!p.database) {
-            error = "the layout belongs to no drawing";
-            return Acad::eInvalidPlotInfo;
-        }
-        render::Scene* scene = sceneFor(*p.database);
-        if (!scene) {
-            error = "the drawing could not be prepared for plotting";
-            return Acad::eInvalidPlotInfo;
-        }
-        if (m_progress) m_progress->heartbeat();
-        Placement placement;
-        placement.window = p.area == PlotArea::Extents ? scene->extents(p.space) : p.window;
+    bool sheetCancelled() const { return m_progress && m_progress->isSheetCancelled(); }
+
+    // How the plot's window is put on its paper. False with a reason when the window is empty.
+    static bool placeWindow(const ValidatedPlot& p, render::Scene& scene, Placement& placement, std::string& error) {
+        placement.window = p.area == PlotArea::Extents ? scene.extents(p.space) : p.window;
         if (placement.window.empty()) {
             error = "there is nothing to plot in " + text::toUtf8(p.layoutName);
-            return Acad::eInvalidPlotArea;
+            return false;
         }
         placement.paper.widthMm = p.medium.widthMm;
         placement.paper.heightMm = p.medium.heightMm;
@@ -241,13 +246,60 @@
         placement.rotation = rotationOf(p.rotationDegrees);
         placement.centred = p.centred;
         placement.originMm = p.originMm;
+        return true;
+    }
+
+    // Draws what the window holds in steps, with a heartbeat between them, and stops at the first
+    // heartbeat after which the sheet is cancelled.
+    PageDrawing drawInSteps(render::Scene& scene, AcDbObjectId space, const render::Box2& window,
+                            const render::DrawOptions& options, render::PrimitiveSink& sink,
+                            render::DrawStats& stats) {
+        const std::unique_ptr<render::DrawJob> job = scene.startDraw(space, window, options, sink, stats);
+        const size_t total = job->total();
+        // No heartbeat has run since the start, so a job that ends with its first step is done.
+        size_t asked = kEntitiesPerStep;
+        bool more = job->step(asked);
+        while (more && asked + 1 < total) {
+            if (m_progress) m_progress->heartbeat();
+            if (sheetCancelled()) return PageDrawing::Cancelled;
+            // A step returns false both when all is drawn and when the drawing changed during the
+            // heartbeat. One entity is always left over here, so false can only mean a change.
+            const size_t next = std::min(kEntitiesPerStep, total - asked - 1);
+            if (!job->step(next)) return PageDrawing::Changed;
+            asked += next;
+        }
+        // The entity left over, without a heartbeat before it.
+        while (more) more = job->step(kEntitiesPerStep);
+        return PageDrawing::Complete;
+    }
+
+    // Draws the page onto the output. A sheet cancelled on the way is no failure: it is noted in
+    // m_sheetCancelled and dropped with its document.
+    Acad::ErrorStatus drawPage(std::string& error) {
+        const ValidatedPlot& p = *m_page;
+        if (!p.database) {
+            error = "the layout belongs to no drawing";
+            return Acad::eInvalidPlotInfo;
+        }
+        render::Scene* scene = sceneFor(*p.database);
+        if (!scene) {
+            error = "the drawing could not be prepared for plotting";
+            return Acad::eInvalidPlotInfo;
+        }
+        if (m_progress) m_progress->heartbeat();
+        // Cancelled already: the extents, which may take long, are not even asked for.
+        if (sheetCancelled()) {
+            m_sheetCancelled = true;
+            return Acad::eOk;
+        }
         PageSetup setup;
-        setup.placement = placement;
+        if (!placeWindow(p, *scene, setup.placement, error)) return Acad::eInvalidPlotArea;
         setup.styleTable = p.styleTable.get();
         setup.lineweightScale = p.lineweightScale;
         setup.rasterDpi = m_output->rasterDpi();
         setup.title = text::fromUtf8(titleOf(m_documentName));
         render::DrawStats stats;
+        PageDrawing drawing = PageDrawing::Complete;
         const AcDbObjectId space = p.space;
         const PrimitiveSource source = [&](render::PrimitiveSink& sink, const render::Box2& window, double tolerance) {
             render::DrawOptions options;
@@ -256,9 +308,21 @@
             // raster pixel), so what is smaller than it may stand as a dot.
             options.pixel = tolerance;
             options.view = window;
-            scene->draw(space, window, options, sink, stats);
+            drawing = drawInSteps(*scene, space, window, options, sink, stats);
         };
-        if (!plotPage(setup, source, m_output->canvas(), error)) return Acad::eInvalidPlotArea;
+        const bool plotted = plotPage(setup, source, m_output->canvas(), error);
+        // A stopped sheet is never written, so its partial counts are not reported and whatever
+        // the canvas says of it does not matter.
+        if (drawing == PageDrawing::Cancelled) {
+            m_sheetCancelled = true;
+            return Acad::eOk;
+        }
+        if (drawing == PageDrawing::Changed) {
+            m_pageBroken = true;
+            error = "the drawing changed while its page was being plotted";
+            return Acad::eInvalidContext;
+        }
+        if (!plotted) return Acad::eInvalidPlotArea;
         if (m_pageInfo) m_pageInfo->setEntityCount(static_cast<long>(stats.entities));
         if (stats.skipped > 0)
             acutPrintf(L"\n%llu damaged object(s) were left out of the plot.", static_cast<unsigned long long>(stats.skipped));
@@ -277,6 +341,7 @@
     std::wstring m_documentMedium;
     int m_pages = 0;
     bool m_sheetCancelled = false;  // the document's sheet was cancelled: it writes nothing
+    bool m_pageBroken = false;      // a page was broken off half drawn: the document writes nothing
 
     std::unique_ptr<ValidatedPlot> m_page;
     AcPlPlotPageInfo* m_pageInfo = nullptr;
